When a text looks wrong on screen, the layout code gives no hint why. Malformed UTF-8 turns into replacement characters, a narrow wrap width cuts through words, and text spills out of its box, all silently. I want a line on stderr for each of these, with the start of the text and the numbers needed to find the cause. Layouts can repeat every frame, so a given text should be reported once per problem, and constantly changing texts must not flood the output. Pure measuring should not report overflow. Placements and returned sizes must stay as they are.

Layout already meets three situations that usually mean a mistake in the data or in the UI, and it passes over all of them. The decoding loop pushes whatever NextCodepoint returns, BreakLines cuts at the overflowing character when it has no earlier break, and the final return gives widest and blockHeight without comparing them with box. In each case the only symptom is a picture that looks odd, and nobody can tell from it which string or which width is responsible.

The first case is malformed input. NextCodepoint gives U+FFFD for a bad sequence and moves one byte, so the loop stores the same value for broken text as for a text that really contains U+FFFD. The two can still be told apart, because a real U+FFFD takes three bytes in UTF-8. I therefore compare pos before and after the call, and treat the replacement character with a length of one as malformed. Both the loop and the code that quotes the text need this test, so it becomes a small function, IsMalformed.

Take the six bytes of "caf\xE9 5", where a Latin-1 byte has slipped into the string. At present codepoints receives c, a, f, U+FFFD, a space and 5, and nothing is said. With the new lines codepoints receives exactly the same six values, and stderr also gets a line saying that there is 1 malformed byte, that the first one is at byte 3, and that the text is "caf\xE9 5". The offset matters because the quoted excerpt is short, and the bad byte may lie beyond its end.

The second case is a break inside a word. BreakLines chooses cut as lastBreak when that lies after line.begin, and as i otherwise. The fallback is right for layout, but it usually means that the box is too narrow for the longest word. With characters 10 wide and a width of 50, "abc defg" breaks after the space and is fine. "abcdefg" overflows at 'f', which would bring the line to 60, and since lastBreak is still 0 the cut falls at index 5 and gives "abcde" and "fg". Today both texts pass in silence. Afterwards the first stays silent and the second is reported with one break inside a word.

The fallback alone is not a precise enough test. When a line starts with a CJK character and a Latin word follows, no break has been recorded between them, although a break there harms nothing. So I also require that BreaksAnywhere is false for codepoints[i - 1]. That index is safe, because the wrap condition already demands i > line.begin. BreakLines counts these cuts and returns the count, which I prefer to another file-level variable, because the number belongs to one call and Layout is the place that knows the whole text.

The third case is overflow. The comparison goes at the end of Layout, where widest and blockHeight are final. Measure, however, goes through Layout too, with a height of 0 and a maxWidth that only matters when the style wraps. Comparing against that box would report nearly every measured text. A positive box.y is therefore a precondition for the overflow report. The comment above Measure says that the height of 0 only shifts the placements, which is no longer the full truth, so it has to mention this second effect.

Two more details keep the overflow report honest. I allow half a pixel, since a caller may size its rectangle from a measured text and lose a fraction on the way. RendererEffects.cpp measures a label with a width of 1e9 and then lays it out in the measured block, so its labels should compare equal and stay quiet. I also require that out is not empty, because an empty text still counts as one line in blockHeight, and a warning about a text with no visible glyph would only be noise. A box 100 wide and 20 high with a single line 60 wide and 28 high still returns 60 by 28, but it now also produces a report with all four numbers.

The main risk of such messages is repetition. UiPass.cpp lays out texts in their rectangles, probably again and again while a screen is open, so an unconditional message would fill the log. I keep one set of reported texts per problem, and FirstReport lets a text through once. A counter that changes all the time would still get past that, so each set stops at 64 texts, and a line announces that the last report of that kind follows. With separate sets, a flood of overflowing texts cannot hide the first malformed one.

Keying on the text alone has a price: the same string in two different boxes is reported only for the first box that fails. I accept this, because a key that includes the box would report an animated or resizing rectangle at every step. The sets compare with std::less<>, so looking up a string_view builds no std::string. A text without problems never reaches the sets and costs only a few comparisons. The sets are unsynchronised, like the other shared buffers here, and rely on the same rule that layouts do not run at the same time.

The quoted excerpt must be safe to print. Quote walks the text with NextCodepoint, copies good characters as they are, and writes malformed bytes and ASCII control characters as hexadecimal escapes. Chinese text therefore remains readable, a newline does not break the log line, and the excerpt never ends in the middle of a character. I write to stderr with std::fprintf, since the standard library is enough here and I do not want to assume the interface of a project logger.

A test should pin down that the placements and the returned size are the same whether or not a report is made, including on a second layout of the same text. If stderr can be captured, it should also check that "abcdefg" in a narrow wrapping box gives one line over two layouts, that a genuine U+FFFD gives none, and that Measure never reports an overflow. The sets live as long as the process, so such a test needs texts that no other test in the same program lays out with the same problem.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "engine/backend/sdl/FontAtlas.h"
 #include "engine/backend/sdl/SpriteBatch.h"
@@ -37,7 +41,51 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
 }
 
-void BreakLines(FontAtlas& font, float scale, float maxWidth, bool wrap) {
+// Texts reported so far, one set per problem. A text may be laid out again every frame, so it is
+// reported once, and texts that keep changing stop at maxReports per problem.
+using TextSet = std::set<std::string, std::less<>>;
+TextSet malformedTexts, splitTexts, overflowingTexts;
+constexpr std::size_t maxReports = 64;
+
+// Whether the caller should report the text now; if so, it is remembered.
+bool FirstReport(TextSet& reported, std::string_view text) {
+    if (reported.size() >= maxReports || reported.find(text) != reported.end())
+        return false;
+    reported.emplace(text);
+    if (reported.size() == maxReports)
+        std::fputs("TextLayout: the last report of this kind follows\n", stderr);
+    return true;
+}
+
+// NextCodepoint moves one byte past malformed input, while a real U+FFFD takes three.
+bool IsMalformed(char32_t c, std::size_t length) {
+    return c == replacementCharacter && length == 1;
+}
+
+// The start of the text for a log line, with control characters and malformed bytes as \xNN.
+std::string Quote(std::string_view text) {
+    constexpr std::size_t maxBytes = 48;
+    std::string quoted = "\"";
+    std::size_t pos = 0;
+    while (pos < text.size() && pos < maxBytes) {
+        const std::size_t start = pos;
+        const char32_t c = NextCodepoint(text, pos);
+        if (c < 0x20 || c == 0x7F || IsMalformed(c, pos - start)) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                          static_cast<unsigned char>(text[start]));
+            quoted += escaped;
+        } else {
+            quoted += text.substr(start, pos - start);
+        }
+    }
+    quoted += pos < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Fills `lines`; returns how many of the breaks fall inside a word.
+std::size_t BreakLines(FontAtlas& font, float scale, float maxWidth, bool wrap) {
+    std::size_t splits = 0;
     lines.clear();
     Line line;
     std::size_t lastBreak = 0;  // where the line may end: after a space or before a CJK char
@@ -71,6 +119,9 @@
             // (60): the cut falls after the space, and 'd' is measured again on the new line,
             // which is 20 wide once 'e' joins it.
             std::size_t cut = lastBreak > line.begin ? lastBreak : i;
+            // A cut right after a CJK character splits no word.
+            if (lastBreak <= line.begin && !BreaksAnywhere(codepoints[i - 1]))
+                ++splits;
             line.end = cut;
             line.width = lastBreak > line.begin ? widthAtBreak : line.width;
             lines.push_back(line);
@@ -98,6 +149,7 @@
     // "a\n" takes two.
     line.end = codepoints.size();
     lines.push_back(line);
+    return splits;
 }
 
 }  // namespace
@@ -106,10 +158,24 @@
                              const TextStyle& style, std::vector<PlacedGlyph>& out) {
     out.clear();
     codepoints.clear();
-    for (std::size_t pos = 0; pos < text.size();)
+    std::size_t malformed = 0, firstMalformed = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
         codepoints.push_back(NextCodepoint(text, pos));
+        if (IsMalformed(codepoints.back(), pos - start) && malformed++ == 0)
+            firstMalformed = start;
+    }
+    if (malformed > 0 && FirstReport(malformedTexts, text)) {
+        std::fprintf(stderr, "TextLayout: %zu malformed UTF-8 byte(s), first at byte %zu, in %s\n",
+                     malformed, firstMalformed, Quote(text).c_str());
+    }
     const float scale = style.size / FontAtlas::bakeSize;
-    BreakLines(font, scale, box.x, style.wrap);
+    const std::size_t splits = BreakLines(font, scale, box.x, style.wrap);
+    if (splits > 0 && FirstReport(splitTexts, text)) {
+        std::fprintf(stderr,
+                     "TextLayout: width %.1f too narrow at size %.1f: %zu break(s) in a word in %s\n",
+                     box.x, style.size, splits, Quote(text).c_str());
+    }
 
     const float lineHeight = font.LineHeight() * scale * style.lineSpacing;
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
@@ -136,11 +202,17 @@
         }
         y += lineHeight;
     }
+    // Without a height (Measure) there is no box to overflow. Half a pixel passes as rounding.
+    if (box.y > 0.f && !out.empty() && (widest > box.x + 0.5f || blockHeight > box.y + 0.5f) &&
+        FirstReport(overflowingTexts, text)) {
+        std::fprintf(stderr, "TextLayout: text of %.1f x %.1f overflows its box of %.1f x %.1f: %s\n",
+                     widest, blockHeight, box.x, box.y, Quote(text).c_str());
+    }
     return {widest, blockHeight};
 }
 
-// The box height of 0 only shifts the placements, which are not used here; `maxWidth` affects the
-// size only when the style wraps.
+// The box height of 0 shifts the placements, which are not used here, and keeps Layout from
+// reporting an overflow; `maxWidth` affects the size only when the style wraps.
 glm::vec2 TextLayout::Measure(FontAtlas& font, std::string_view text, const TextStyle& style,
                               float maxWidth) {
     return Layout(font, text, {maxWidth, 0.f}, style, scratch);
